Building the full help and the short usage copies text more often than the output needs: each command's part is assembled in throwaway strings before it joins the result, and the finished short usage is copied once more. Build both with less copying, leaving the printed text byte for byte the same.

In `full`, each pass of the loop builds a complete section in a temporary string, starting from `std::string(command.name)`, and only then appends that section to `text`. The synopsis and the details, which make up most of the output, are therefore copied once into the temporary and again into `text`, and the temporary may reallocate as it grows. `shortUsage` does the same on a smaller scale with `std::string(command.synopsis)`. It also ends with `return text + ...`, where `text` is an lvalue, so `operator+` copies the whole accumulated usage into a new string just to add the last line.

The pieces are already C strings and `text` is already the destination, so I append each piece straight to `text`. In `shortUsage` I append the closing line as well and return `text` itself, which the compiler can construct in place or move. I considered reserving the exact size first, but that needs a second loop that measures every string and has to stay in step with the one that appends. `text` already grows geometrically, so that extra loop is hard to justify here. The gain is modest in any case, because the program prints these texts for `--help` or a mistaken command line, probably once per run.

The order of the pieces is what must not change. For `info`, `full` now builds "Command info:", a newline, two spaces, "zubhost info PLUGIN [--json]" and a newline in a temporary, then the details and a blank line, and copies all of it over. With direct appends, the same bytes go into `text` once. In `shortUsage`, the `info` line is two spaces, the 28-character synopsis and a newline, 31 characters under both forms, but no string is created for it any more.

Both loops now have several statements in their bodies, so they need braces; without them only the first append would belong to the loop, and `command` would be out of scope after it. A test should compare the complete output of both functions with the present text, including the blank line after each section and the final "'zubhost --help' says more." line with its newline.

@@ -130,9 +130,15 @@
     // Each section is "Command NAME:", then the synopsis two spaces in, the details and a blank
     // line; for info that is "Command info:", "  zubhost info PLUGIN [--json]", then its option
     // lines.
-    for (const CommandHelp& command : Commands)
-        text += "Command " + std::string(command.name) + ":\n  " + command.synopsis + "\n" +
-                command.details + "\n";
+    for (const CommandHelp& command : Commands) {
+        text += "Command ";
+        text += command.name;
+        text += ":\n  ";
+        text += command.synopsis;
+        text += "\n";
+        text += command.details;
+        text += "\n";
+    }
     return text;
 }
 
@@ -141,10 +147,14 @@
     std::string text = "usage:\n";
     // Every synopsis, two spaces in; a wrapped synopsis such as render's keeps its own
     // continuation lines.
-    for (const CommandHelp& command : Commands)
-        text += "  " + std::string(command.synopsis) + "\n";
+    for (const CommandHelp& command : Commands) {
+        text += "  ";
+        text += command.synopsis;
+        text += "\n";
+    }
     // Ends by pointing to the full help rather than listing options.
-    return text + "'zubhost --help' says more.\n";
+    text += "'zubhost --help' says more.\n";
+    return text;
 }
 
 std::string CommandHelp::usage() const {
